In both settings looks, a disabled control is hard to tell from a working one. A disabled push button or tool button keeps its full-strength text, a disabled memo or list keeps its normal text and background, and a ticked check box stays bright blue.

Disabled text, including the selected tab's, should be dim. Disabled memos, lists, push buttons and unticked boxes should sit on a muted background, and ticked boxes should turn grey. Widgets coloured by the palette alone should follow suit, without row stripes and with dimmed selected text. Enabled controls must look as they do now.

The palette already has a notion of disabled. In MakePalette, LText becomes AColors.DimText for the Disabled group, and the comment above the loop says the group differs only there and in Highlight. The style sheet has no such notion: it has rules for hover, pressed, checked and selected, but none for :disabled. Since a colour set in a Qt style sheet takes precedence over the palette, a plain rule such as the QPushButton one, with color %4, also applies to a disabled button and hides the dim text the palette has ready.

The dark look shows the effect in concrete values. A disabled QPushButton resolves to text #e7eaef on #30353d, exactly the pair an enabled one gets. With a :disabled rule that uses DimText and a muted ground, the same button gets #9aa3af on #22262c. Its border stays at #434a55, because the new rule does not mention the border.

The check box is the more misleading case. In the light look a ticked indicator is filled with Highlight, #2f80ed, whether or not the user can click it. I want the disabled one filled with DimText, #66707c. The obvious alternative is Border, which the palette uses for a disabled Highlight, but Border is #c9d1db in the light look. The tick image probably is white or close to it, since it is drawn on the highlight blue, and it would nearly vanish on that pale grey. An unticked disabled indicator can take Border for its outline, because there is no tick to keep readable.

The muted ground needs a colour of its own. Reusing Window would make a disabled memo merge with the pane behind it except for its border, while Alternate in the dark look, #2b3038, is lighter than Base and would make the field stand out more. I therefore add DisabledBase to TColors: #22262c for dark, which lies between Window #1e2126 and Base #262a31, and #ecf0f4 for light, slightly below the window's #f4f6f9. It goes last in the struct because both books fill the fields by position, so the existing ten values keep their roles.

The palette should use the same ground. Otherwise a widget that the sheet does not cover would keep a bright field next to a muted memo. In the Disabled group, Base, AlternateBase and Button all take DisabledBase. Making AlternateBase equal to Base removes the row stripes from a disabled view. That is deliberate: leaving Alternate in place over the darker ground would make the dark look's stripes stronger than they are in an enabled view.

HighlightedText needs attention too. It is white in all three groups, while a disabled Highlight is Border. In the light look that means white on #c9d1db, a contrast of only about 1.5 to 1. With DimText it becomes #66707c on #c9d1db, roughly 3.3 to 1. In the dark look white was readable, but DimText on #434a55 is still about 3.5 to 1 and matches the rest of the disabled text. The QListWidget rule sets no selection colours, so a disabled list should get this pair from the palette. The memo rule does set them, so its disabled rule has to name both again.

The tabs need less than the other controls. An unselected tab already uses %3, which is DimText, so only the selected tab carries full text while disabled. A rule for the selected and disabled combination handles the case where the whole tab widget is turned off. I leave the selected tab's background and border alone, so it still shows which page is in front.

Specificity decides whether these rules take effect. Each :disabled rule names one state more than the rule it overrides: QPushButton:disabled outweighs QPushButton, and the checked and disabled indicator outweighs the checked one. The plain disabled indicator has the same weight as the checked rule, which is why the combined rule is necessary for a ticked box. The image declaration in the checked rule is not repeated, so the tick still comes from there. The hover rules should not interfere, because Qt does not report hover for a disabled widget to the style sheet.

CalendarColorButton is worth checking because it has overrides by object name. Those set a transparent background and border, and QToolButton:disabled changes only the text colour, so the two do not conflict. That button stays flat when disabled, as do the other tool buttons.

The tenth colour affects how the placeholders are filled. Older Qt 5 releases accept at most nine strings in a single multi-argument arg() call, and I do not know the minimum version this program builds against. I keep the nine arguments as they are and chain a second arg() for %10. The first call leaves %10 untouched because it has no tenth value, and the colour names contain no percent sign that the second call could mistake for a placeholder. A separate function for the disabled rules would avoid %10, but it would move each disabled rule away from the enabled rule it answers.

SettingsDesign.cpp simply assigns the two books to DarkStyle and LightStyle, so the signatures stay the same and no caller has to change. The Active and Inactive groups resolve to the same colours as today, and tool tips keep AColors.Base and AColors.Text in every group, which suits a tip that explains why something is disabled.

A test should pin down three things for both books. The Disabled group should have equal Base, AlternateBase and Button colours that differ from the Active Base, and its HighlightedText should equal its Text. The Active and Inactive groups should keep their present values, including white HighlightedText. The finished sheet should contain no percent sign, which would catch an unfilled placeholder, and its QPushButton:disabled rule should contain the expected dim colour. How the controls look on screen still has to be checked by eye in a running window.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings window's dark and light looks from one set of ten colours each. MakePalette
+ * Builds the settings window's dark and light looks from one set of eleven colours each. MakePalette
  * spreads the colours over every palette role in the active, inactive and disabled groups.
  * MakeStyleSheet puts the same colours into a sheet for tabs, memos, check boxes, lists and
- * buttons, and MakeStyleBook joins both under a name. Every call builds a fresh book; nothing is
- * cached.
+ * buttons, with rules for their disabled state, and MakeStyleBook joins both under a name. Every
+ * call builds a fresh book; nothing is cached.
  */
 #include "ui/SettingsStyle.h"
 
@@ -26,23 +26,32 @@
     QColor Hover;
     QColor Pressed;
     QColor Highlight;
+    // Ground of disabled fields and push buttons. It stays close to Window, so that a control that
+    // takes no input recedes, yet differs from it, so that the control keeps its shape.
+    QColor DisabledBase;
 };
 
 QPalette MakePalette(const TColors& AColors)
 {
     QPalette LPalette;
-    // Disabled differs from the other two groups only in its text roles, which take DimText, and
-    // in Highlight, which takes Border.
+    // Disabled differs from the other two groups in three ways: its text roles, HighlightedText
+    // among them, take DimText; Base, AlternateBase and Button take DisabledBase; and Highlight
+    // takes Border. Tool tips look the same in all three groups, since a disabled control may be
+    // the very one that needs explaining.
     for (const QPalette::ColorGroup LGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool LDisabled = LGroup == QPalette::Disabled;
         const QColor LText = LDisabled ? AColors.DimText : AColors.Text;
+        // Base and AlternateBase become one colour while disabled, so rows lose their stripes.
+        const QColor LBase = LDisabled ? AColors.DisabledBase : AColors.Base;
+        const QColor LAlternate = LDisabled ? AColors.DisabledBase : AColors.Alternate;
+        const QColor LButton = LDisabled ? AColors.DisabledBase : AColors.Button;
         LPalette.setColor(LGroup, QPalette::Window, AColors.Window);
         LPalette.setColor(LGroup, QPalette::WindowText, LText);
-        LPalette.setColor(LGroup, QPalette::Base, AColors.Base);
-        LPalette.setColor(LGroup, QPalette::AlternateBase, AColors.Alternate);
+        LPalette.setColor(LGroup, QPalette::Base, LBase);
+        LPalette.setColor(LGroup, QPalette::AlternateBase, LAlternate);
         LPalette.setColor(LGroup, QPalette::Text, LText);
         LPalette.setColor(LGroup, QPalette::PlaceholderText, AColors.DimText);
-        LPalette.setColor(LGroup, QPalette::Button, AColors.Button);
+        LPalette.setColor(LGroup, QPalette::Button, LButton);
         LPalette.setColor(LGroup, QPalette::ButtonText, LText);
         LPalette.setColor(LGroup, QPalette::BrightText, Qt::white);
         LPalette.setColor(LGroup, QPalette::Light, AColors.Button.lighter(115));
@@ -53,7 +62,8 @@
         LPalette.setColor(LGroup, QPalette::Shadow, QColor(0, 0, 0, 120));
         // A disabled selection is drawn in the border colour, so it does not look active.
         LPalette.setColor(LGroup, QPalette::Highlight, LDisabled ? AColors.Border : AColors.Highlight);
-        LPalette.setColor(LGroup, QPalette::HighlightedText, Qt::white);
+        // White would be unreadable on the light look's border colour, so the text dims as well.
+        LPalette.setColor(LGroup, QPalette::HighlightedText, LDisabled ? AColors.DimText : QColor(Qt::white));
         LPalette.setColor(LGroup, QPalette::Link, AColors.Highlight);
         LPalette.setColor(LGroup, QPalette::ToolTipBase, AColors.Base);
         LPalette.setColor(LGroup, QPalette::ToolTipText, AColors.Text);
@@ -65,34 +75,50 @@
 QString MakeStyleSheet(const TColors& AColors)
 {
     // The placeholders map in argument order: %1 Border, %2 Window, %3 DimText, %4 Text, %5 Hover,
-    // %6 Base, %7 Highlight, %8 Pressed, %9 Button. The CalendarColorButton rule comes after the
-    // QToolButton rules and overrides their hover and pressed backgrounds for that one object
-    // name. Colours pass through name(), which writes "#RRGGBB" and drops any alpha.
+    // %6 Base, %7 Highlight, %8 Pressed, %9 Button. %10 is DisabledBase and has an arg() call of its
+    // own, because older Qt 5 releases take at most nine strings in one call. The
+    // CalendarColorButton rule comes after the QToolButton rules and overrides their hover and
+    // pressed backgrounds for that one object name. Colours pass through name(), which writes
+    // "#RRGGBB" and drops any alpha.
+    //
+    // A colour set here also holds for a disabled control and hides the palette's disabled group, so
+    // text, field grounds and check marks get :disabled rules. Each names one state more than the
+    // rule it overrides, and so wins by specificity. A ticked box is filled with DimText rather than
+    // Border, which would be too pale behind the tick in the light look.
     return QStringLiteral(R"(
 QTabWidget::pane { border: 1px solid %1; border-radius: 6px; background: %2; top: -1px; }
 QTabBar::tab { color: %3; background: transparent; border: 1px solid transparent; border-bottom: none;
   border-top-left-radius: 6px; border-top-right-radius: 6px; padding: 6px 14px; margin-right: 2px; }
 QTabBar::tab:selected { color: %4; background: %2; border-color: %1; }
+QTabBar::tab:selected:disabled { color: %3; }
 QTabBar::tab:hover:!selected { color: %4; background: %5; }
 QPlainTextEdit { background: %6; color: %4; border: 1px solid %1; border-radius: 6px; padding: 4px;
   selection-background-color: %7; selection-color: #FFFFFF; }
+QPlainTextEdit:disabled { background: %10; color: %3;
+  selection-background-color: %1; selection-color: %3; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %3; border-radius: 3px; background: %6; }
 QCheckBox::indicator:hover { border-color: %7; }
 QCheckBox::indicator:checked { background: %7; border-color: %7; image: url(:/icons/check.svg); }
+QCheckBox::indicator:disabled { background: %10; border-color: %1; }
+QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }
 QListWidget { background: %6; color: %4; border: 1px solid %1; border-radius: 6px; outline: 0; }
+QListWidget:disabled { background: %10; color: %3; }
 QToolButton { color: %4; background: transparent; border: 1px solid transparent; border-radius: 6px;
   padding: 3px 6px; }
 QToolButton:hover { background: %5; border-color: %1; }
 QToolButton:pressed { background: %8; }
+QToolButton:disabled { color: %3; }
 QToolButton#CalendarColorButton, QToolButton#CalendarColorButton:hover, QToolButton#CalendarColorButton:pressed {
   background: transparent; border-color: transparent; }
 QPushButton { color: %4; background: %9; border: 1px solid %1; border-radius: 6px; padding: 4px 10px; }
 QPushButton:hover { background: %5; }
 QPushButton:pressed { background: %8; }
+QPushButton:disabled { background: %10; color: %3; }
 )")
         .arg(AColors.Border.name(), AColors.Window.name(), AColors.DimText.name(), AColors.Text.name(),
              AColors.Hover.name(), AColors.Base.name(), AColors.Highlight.name(), AColors.Pressed.name(),
-             AColors.Button.name());
+             AColors.Button.name())
+        .arg(AColors.DisabledBase.name());
 }
 
 // Brace order follows TStyleBook's fields: name, palette, then sheet.
@@ -105,10 +131,11 @@
 
 TStyleBook SettingsDarkStyleBook()
 {
-    // Values follow TColors order, from Window through Highlight.
+    // Values follow TColors order, from Window through DisabledBase.
     return MakeStyleBook(QStringLiteral("dark"),
                          {QColor(0x1E2126), QColor(0x262A31), QColor(0x2B3038), QColor(0xE7EAEF), QColor(0x9AA3AF),
-                          QColor(0x30353D), QColor(0x434A55), QColor(0x363C45), QColor(0x2A2F36), QColor(0x3D8BFD)});
+                          QColor(0x30353D), QColor(0x434A55), QColor(0x363C45), QColor(0x2A2F36), QColor(0x3D8BFD),
+                          QColor(0x22262C)});
 }
 
 TStyleBook SettingsLightStyleBook()
@@ -116,7 +143,8 @@
     // Same field order as the dark book; only the values and the name differ.
     return MakeStyleBook(QStringLiteral("light"),
                          {QColor(0xF4F6F9), QColor(0xFFFFFF), QColor(0xF1F4F8), QColor(0x1F2933), QColor(0x66707C),
-                          QColor(0xFFFFFF), QColor(0xC9D1DB), QColor(0xE6ECF3), QColor(0xD8E1EB), QColor(0x2F80ED)});
+                          QColor(0xFFFFFF), QColor(0xC9D1DB), QColor(0xE6ECF3), QColor(0xD8E1EB), QColor(0x2F80ED),
+                          QColor(0xECF0F4)});
 }
 
 }  // namespace tallomir
